When the info overlay cannot show its content, it gives no usable explanation. A missing font is caught only by a bare assertion, so a release build shows no reason why the labels are not laid out. A logo without a size goes through scaling and drawing as if it were sound, and a text that does not fit inside the overlay is placed without a word. Please have each of these three problems described in the JUCE log in words an integrator can act on, without flooding the log on repeated paints and layouts. A logo without a size should be skipped. Label positions must stay as they are.

The overlay depends on what its owner gives it, namely a font, a logo and some texts, and it says very little when one of them is unusable. In `resized()` the font is checked with `jassert (font != nullptr)`, followed by a plain return. The assertion carries no message, and in a release build it normally does nothing. The result there is an overlay whose labels are not placed, with no hint that the cause is a `font` that was never set.

The other two cases are not detected at all. In `paint()`, `lw` and `lh` come straight from the logo's size and feed the rectangle the logo is fitted to. If either is 0, that rectangle is empty and there is nothing sensible to scale. In `resized()`, the `place` lambda calls `setBounds` with whatever position and width it receives, so a text that is too long for the overlay runs past the edge unnoticed.

I keep the early return for the missing font. The comment above the assertion says that the overlay can still be dismissed in that state, so this is a deliberate fallback, and inventing a substitute font would hide the owner's mistake. What is missing is the explanation. I send it to `juce::Logger::writeToLog`, which also works in release builds, and I do so before the assertion, so that a developer stopped in the debugger already has the sentence in the output. The assertion itself stays.

The main difficulty is repetition. `paint()` and `resized()` run many times, and one bad logo must not write one line per repaint. The component's own property set solves this without new members: `NamedValueSet::set` returns true only when the stored value changes. A small helper, `reportProblem`, stores the latest description under a topic and logs it only if it is new and not empty. An empty description means that all is well, so a font problem that is fixed and later comes back is logged again. A static flag would be shorter, but it would be shared by all overlays in the process and would silence the second one.

For the logo, I require both `lw` and `lh` to be above 0. A logo of 0 x 40 currently gives a target rectangle 0 wide and 20 high, and the code carries on with it. With the check, the log says that the logo is 0 x 40 px and is not drawn, and `paint()` returns at that point. The veil is probably filled before the logo block, so the overlay should still darken its owner. A missing logo is a different matter: the block is only for a logo that exists, and I do not report its absence.

For the texts, I test the measured text and not the label's bounds. The label is deliberately twice as wide as its text, so its bounds may leave the overlay while the text is perfectly readable. Take an overlay 300 wide and 200 high, a font height of 16, and `spareLabel2` with a text 260 wide. The label sits at x 30 and y 170 and is 520 wide, yet the text ends at 290 and fits, so nothing should be logged. With a text 280 wide, the text ends at 310. Today that passes silently, whereas the new check names the text and its 280 px. The bounds passed to `setBounds` are the same in both versions.

All the misfits from one layout go into a single message, because one topic holds one description. I leave the overlay's size out of that message on purpose: dragging a window edge would change the number at every step, and each step would then count as a new problem. Empty texts are ignored because they have nothing to cut off. An overlay with an empty area is not reported either, since it shows nothing and is probably just waiting for its first real size.

Callers need no changes. The tests call `resized()` and `paint()` directly, and both keep their signatures. The visible differences are the log lines and the skipped logo, plus up to three entries in the component's properties. I assume that no owner uses the names `fontProblem`, `logoProblem` or `layoutProblem` there for its own purposes, which still has to be checked.

A test can install its own `juce::Logger` and count messages. It should pin down that two paints with an empty drawable log one line, that the 280 px text is named while the 260 px text is not, and that laying out the same misfit twice logs it once. It should also check that a label's bounds are the same whether or not its text is reported. The missing font is harder to test in a debug build because the assertion still fires there.

@@ -4,6 +4,18 @@
 
 namespace nubrak::gui
 {
+namespace
+{
+/** Writes a problem to the JUCE log; an empty text means that all is well.
+    Painting and layout repeat often, so the panel's properties remember the
+    last text of each topic, and only a new one is written. */
+void reportProblem (juce::Component& panel, const juce::Identifier& topic, const juce::String& problem)
+{
+    if (panel.getProperties().set (topic, problem) && problem.isNotEmpty())
+        juce::Logger::writeToLog ("InfoPanel: " + problem);
+}
+} // namespace
+
 InfoPanel::InfoPanel()
 {
     dismissButton.onClick = [this]
@@ -28,6 +40,18 @@
         const auto lw = (float) logo->getWidth();
         const auto lh = (float) logo->getHeight();
 
+        // A logo without a size, such as an empty drawable, cannot be scaled.
+        const auto hasSize = lw > 0.0f && lh > 0.0f;
+
+        reportProblem (*this,
+                       "logoProblem",
+                       hasSize ? juce::String()
+                               : "the logo is " + juce::String (logo->getWidth()) + " x "
+                                     + juce::String (logo->getHeight()) + " px, so it is not drawn");
+
+        if (! hasSize)
+            return;
+
         // Half the logo's own size, centred.
         const juce::Rectangle<float> area ((W - lw / 2.0f) / 2.0f, (Ht - lh / 2.0f) / 2.0f, lw / 2.0f, lh / 2.0f);
         logo->setTransformToFit (area, juce::RectanglePlacement::stretchToFit);
@@ -44,6 +68,10 @@
 
     // The owner sets the font before the first layout; without it the
     // overlay can still be dismissed.
+    // Reported ahead of the assertion, which says nothing in release builds.
+    reportProblem (*this,
+                   "fontProblem",
+                   font == nullptr ? "no font is set at layout time, so the labels are not placed" : "");
     jassert (font != nullptr);
 
     if (font == nullptr)
@@ -51,11 +79,17 @@
 
     const auto H = (int) font->getHeight();
 
+    juce::StringArray misfits;
+
     // Twice the text's width leaves the label's border and the font's
     // rounding plenty of room on one line.
-    const auto place = [H] (juce::Label& label, int x, int y, int textWidth)
+    const auto place = [this, H, &misfits] (juce::Label& label, int x, int y, int textWidth)
     {
         label.setBounds (x, y, 2 * textWidth, H);
+
+        // Only the text has to fit; the spare room to its right need not.
+        if (textWidth > 0 && ! getLocalBounds().contains (juce::Rectangle<int> (x, y, textWidth, H)))
+            misfits.add (label.getText().quoted() + " (" + juce::String (textWidth) + " px wide)");
     };
 
     const auto widthOf = [this] (const juce::Label& label)
@@ -75,6 +109,15 @@
     place (spareLabel4, 2 * H - 2, Ht - 4 * H + 2, widthOf (spareLabel4));
     place (spareLabel1, 2 * H - 2, Ht - 3 * H + 2, widthOf (spareLabel1));
     place (spareLabel2, 2 * H - 2, Ht - 2 * H + 2, widthOf (spareLabel2));
+
+    // An overlay without an area shows nothing, so nothing is cut off. The
+    // size stays out of the text, or dragging an edge would log every step.
+    const auto allFit = misfits.isEmpty() || getLocalBounds().isEmpty();
+
+    reportProblem (*this,
+                   "layoutProblem",
+                   allFit ? juce::String()
+                          : "these texts do not fit inside the overlay: " + misfits.joinIntoString (", "));
 }
 
 void InfoPanel::changeListenerCallback (juce::ChangeBroadcaster*) {}
